SETPLG's form does not show which fields differ from PLG.DEF, and once a field is overwritten, the text that the file still holds is nowhere on the screen. A line longer than its field is worse: only its beginning is visible, and changing it silently drops the rest. After a refused save, a path that was given its closing separator can also still stand there without it. Please make unsaved changes recognisable on the form and show the stored line of the field being edited in full, so that users can check their work before saving.

The form keeps two copies of each field's text, `read` and `edited`, and it already relies on the difference between them. `End_Paths` skips a path whose edited text equals the read text, and `Apply` skips such a field as well. The user never benefits from this comparison. The form draws the edited values once at the start and then visits one field at a time, and nothing on the screen says that a value is no longer the one in PLG.DEF.

The long lines are the more serious part. `Field_At` takes `value.substr(0, size_t(f.width))` for the field, and its own comment says that a change replaces the whole value, so the rest of a longer line is dropped. That is a reasonable rule for a one-row field, but the user gets no sign that there is a rest. I want to keep the rule and make its effect visible before the user types.

There is also a small mismatch around saving. `End_Paths` changes `values.edited` just before `Save_Anyway` asks its questions. If the user answers N, the loop continues without drawing the other fields again. A path that now ends in a separator can therefore still stand on the screen without it, unless the cursor happens to return to that very field.

The information I need is all in `Form_Values`, so no new state is necessary. I put the comparison into one helper, `Is_Changed`, and let `End_Paths`, `Apply` and the drawing code share it. That way the mark on the screen and the decision to write a line cannot drift apart. The helper also answers false for fields of kind `Shown`, which is the condition that `Apply` tests today, so `Apply` keeps its result.

For `End_Paths` the extra kind test changes nothing, because it only looks at lines 2 and 6, which are the data path and the DOC path that the user edits. Callers use `End_Paths` and `Apply` directly on a `Form_Values`, and they get the same answers as before. None of the drawing happens inside these two functions, so they still work without a screen.

The mark is an asterisk in column 1. The labels start at `kLabelColumn`, which is 3, so column 1 is free on every field row. `Draw_Marks` visits every field each time and writes either the asterisk or a blank, because a mark must also disappear when the user types the old text back. Row 2 gets a short line with the number of changed fields, which explains the asterisk, and it is cleared when the number is zero.

For the stored text I considered showing it only when a field has already been changed. The editor does not return until the user leaves the field, so the stored text would then be missing exactly while it is being overwritten for the first time. `Draw_Stored` therefore runs before each edit, whether or not the field is changed. It reads from `values.read`, which nothing in these places modifies, so it keeps showing the text from the file after several visits.

The space below the form is enough for the whole line. `Row_Of` places the last field, index 10, in row 4 + 10 + 1 = 15, so a title in row 17 leaves a blank row. Four rows of 74 characters hold 296, and a line of PLG.DEF is read with at most 255 characters. A `static_assert` records that relation. The text ends in row 21 at the latest, which should leave the help text at the bottom of the screen alone.

Two details of the output need care. `crt::Write` treats some control bytes as console actions, so a BS or BEL in a stored line would move the cursor or beep. I replace bytes below 32 with a point in the displayed copy only. The helpers also select the full 80 by 25 window first, since I would rather not assume which window an editor or a message box leaves behind.

As an example of a long line, take a current round file entry of 60 characters, whose field is 48 wide. Today the field shows the first 48 characters, and typing one letter leaves at most 48 in `edited` without any hint. With the new lines the area below shows all 60 characters, under a title saying that a change drops what is beyond 48 characters. The title gives this hint only for `Text` fields, because a choice field rewrites its line by another rule. An empty line is reported as empty instead of leaving blank rows unexplained.

As an example of a path, suppose line 2 was read as "golf/" and the user types "data", moves to another field and presses PgDn. `End_Paths` makes the value "data/". If that is no directory and the user refuses to save, the screen today still shows "data". With the new lines all values are drawn again right after `End_Paths`, so "data/" is already on the form when the question appears, with its asterisk and a count of 1. If the user types "golf" instead, the field is marked on leaving, `End_Paths` turns it back into "golf/", and the mark disappears because both copies are equal again.

Drawing everything again goes through `Field_At` in show mode, as the first drawing does. `Field_At` sets the help context's `field_index` for each field it draws, so after a full pass the index would point to the last field while a question is open. `Draw_Values` therefore saves the index and puts it back. The pass at the start uses the same function, which keeps one way of drawing the form.

I leave the keys alone. Esc still returns 0 at once, even with marked fields. Asking for confirmation there would change how the form is operated, and the count in row 2 already tells the user that something is unsaved. A failed write needs no extra work either: the values have just been drawn, and the file is left as it was, so the marks and the stored text remain correct.

A test should pin down that `Apply` still ignores a `Shown` field whose copies differ, and that `End_Paths` still leaves an untouched path alone. On the screen, it is worth checking that a changed field gets the asterisk after it is left, that typing the old text back removes both the asterisk and the count, and that a 255-character line appears complete in rows 18 to 21. Moving from such a line to an empty one should also leave no remains, which the `Clr_Eol` on each row takes care of.

@@ -4,7 +4,8 @@
  * completes the paths, Warnings lists doubtful values, and Apply puts just the changed fields into
  * the lines that Write_Config stores. One index links Form_Fields, both copies, the screen rows
  * and the help table, so a change in the order of the fields reaches all of them. Settings and
- * results of an edit pass through the shared ui state.
+ * results of an edit pass through the shared ui state. Fields whose two copies differ carry a mark
+ * on the form, and the stored line of the field being edited stands whole below the fields.
  */
 #include "setplg/form.h"
 
@@ -32,7 +33,12 @@
 
 constexpr int kFirstRow = 4;
 constexpr int kLabelColumn = 3, kFieldColumn = 33;
-constexpr uint8_t kScreenAttr = 0x1F, kLabelAttr = 0x1E, kHelpAttr = 0x1B;
+// The mark of a changed field stands left of its line number; the row of the count explains it.
+constexpr int kMarkColumn = 1, kCountRow = 2;
+// The stored line of the field being edited: a title row, then the text in rows 18 to 21.
+constexpr int kStoredRow = 17, kStoredRows = 4, kStoredWidth = 74;
+static_assert(kStoredRows * kStoredWidth >= 255, "Line_Text gives up to 255 characters");
+constexpr uint8_t kScreenAttr = 0x1F, kLabelAttr = 0x1E, kHelpAttr = 0x1B, kMarkAttr = 0x1C;
 // The position of a choice is its index in Choice_Text and Choice_Index: Standard is 0 and OFF,
 // Advanced is 1 and ON. The entry forms work the same way.
 constexpr const char* kMenuModes = "Standard\\Advanced";
@@ -56,6 +62,12 @@
 // Fields 0 to 8 take rows 4 to 12; fields 9 and 10, the two that are only shown, take rows 14 and
 // 15 below a blank row. The 9 must follow any change to the list in Form_Fields.
 int Row_Of(size_t field) { return kFirstRow + int(field) + (field >= 9 ? 1 : 0); }
+
+// True when the user gave field i another text than the one read. The marks on the form and the
+// lines that are written both follow this test. Fields that are only shown never count.
+bool Is_Changed(const Form_Values& values, size_t i) {
+  return Form_Fields()[i].kind != Field_Kind::Shown && values.edited[i] != values.read[i];
+}
 
 // The text a choice field stands for, from its index.
 std::string Choice_Text(Field_Kind kind, uint16_t index) {
@@ -92,6 +104,55 @@
   crt::Write("\x19 or Enter: next field   \x18: back   PgDn: save   Esc: leave unsaved   F1: help");
   crt::GotoXY(kLabelColumn, 23);
   crt::Write("Space switches the menu mode and the entry form. FILOX writes lines 8 and 9.");
+}
+
+// Marks the changed fields and writes their number above the form. Every field is visited, so a
+// mark also goes away when the old text is typed again.
+void Draw_Marks(const Form_Values& values) {
+  crt::Window(1, 1, 80, 25);
+  crt::Text_Attr(kMarkAttr);
+  int changed = 0;
+  for (size_t i = 0; i < Form_Fields().size(); ++i) {
+    const bool marked = Is_Changed(values, i);
+    crt::GotoXY(kMarkColumn, Row_Of(i));
+    crt::Write(marked ? "*" : " ");
+    if (marked) ++changed;
+  }
+  crt::GotoXY(kMarkColumn, kCountRow);
+  crt::Clr_Eol();
+  if (changed > 0) crt::Write("* changed, not saved yet: " + std::to_string(changed));
+}
+
+// The title above the stored text of field i. A text field shorter than its line loses the rest of
+// the line when it is changed, and the title says so beforehand.
+std::string Stored_Title(size_t i, const std::string& text) {
+  const Form_Field& f = Form_Fields()[i];
+  const std::string line = "Line " + std::to_string(f.line) + " of PLG.DEF ";
+  if (text.empty()) return line + "is empty.";
+  if (f.kind == Field_Kind::Text && text.size() > size_t(f.width))
+    return line + "holds (a change drops what is beyond " + std::to_string(f.width) + " characters):";
+  return line + "holds:";
+}
+
+// Shows the whole text that was read for field i below the form.
+void Draw_Stored(size_t i, const Form_Values& values) {
+  std::string text = values.read[i];
+  // Write obeys some control characters, such as BS and BEL, so they are shown as points.
+  for (char& c : text)
+    if (uint8_t(c) < 32) c = '.';
+  crt::Window(1, 1, 80, 25);
+  crt::Text_Attr(kHelpAttr);
+  crt::GotoXY(kLabelColumn, kStoredRow);
+  crt::Clr_Eol();
+  crt::Write(Stored_Title(i, text));
+  crt::Text_Attr(kScreenAttr);
+  for (int row = 0; row < kStoredRows; ++row) {
+    // Each row is cleared, used or not, since the field before may have had a longer text.
+    crt::GotoXY(kLabelColumn, kStoredRow + 1 + row);
+    crt::Clr_Eol();
+    const size_t from = size_t(row * kStoredWidth);
+    if (from < text.size()) crt::Write(text.substr(from, size_t(kStoredWidth)));
+  }
 }
 
 // Shows or edits field i; the command that left it.
@@ -114,7 +175,8 @@
     s.fill = ui::kNoFill;
     s.justification = ui::Left_Justify;
     // Only the part that fits the field is edited. Once that part changes it replaces the whole
-    // value, so the rest of a longer line is dropped.
+    // value, so the rest of a longer line is dropped. Draw_Stored shows that line whole and says
+    // so in its title.
     std::string shown = value.substr(0, size_t(f.width));
     if (f.kind == Field_Kind::Shown) {
       ui::Edit_Text(shown);
@@ -137,6 +199,17 @@
   return ui::Field_Result().command;
 }
 
+// Draws the values of all fields and their marks.
+void Draw_Values(Form_Values& values) {
+  // Field_At makes each field it draws the topic of the help; the field being edited gets the help
+  // back at the end.
+  int& topic = ui::Screen().view.help.field_index;
+  const int current = topic;
+  for (size_t i = 0; i < Form_Fields().size(); ++i) Field_At(i, values, false);
+  topic = current;
+  Draw_Marks(values);
+}
+
 // Asks whether to save in spite of the warnings: true for Y.
 bool Save_Anyway(const std::vector<std::string>& warnings) {
   for (const std::string& w : warnings) {
@@ -166,8 +239,8 @@
   return fields;
 }
 
-// The read copy stays as it was; End_Paths and Apply compare against it to find what the user
-// changed.
+// The read copy stays as it was; Is_Changed compares against it to find what the user changed, and
+// Draw_Stored shows it.
 Form_Values Values_Of(const Config_Lines& config) {
   Form_Values v;
   for (const Form_Field& f : Form_Fields()) v.read.push_back(Line_Text(config, f.line));
@@ -182,7 +255,7 @@
   const std::vector<Form_Field>& fields = Form_Fields();
   for (size_t i = 0; i < fields.size(); ++i) {
     std::string& v = values.edited[i];
-    if ((fields[i].line != 2 && fields[i].line != 6) || v == values.read[i] || v.empty()) continue;
+    if ((fields[i].line != 2 && fields[i].line != 6) || !Is_Changed(values, i) || v.empty()) continue;
     if (v.find_last_of("/\\:") != v.size() - 1) v += '/';
   }
 }
@@ -217,7 +290,7 @@
   bool any = false;
   const std::vector<Form_Field>& fields = Form_Fields();
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].kind == Field_Kind::Shown || values.edited[i] == values.read[i]) continue;
+    if (!Is_Changed(values, i)) continue;
     Set_Line(config, fields[i].line, values.edited[i]);
     any = true;
   }
@@ -249,13 +322,16 @@
   const size_t count = Form_Fields().size();
   // Draws all values once, since the loop below visits one field at a time and never the Shown
   // ones.
-  for (size_t i = 0; i < count; ++i) Field_At(i, values, false);
+  Draw_Values(values);
 
   size_t at = 0;
   for (;;) {
+    // Before the edit, so that the stored text can be read while it is typed over.
+    Draw_Stored(at, values);
     ui::Command_Code c = Field_At(at, values, true);
     bool save = c == ui::cmd::Page_Down;
     if (c == ui::cmd::Exit || c == ui::cmd::Abort) return 0;
+    Draw_Marks(values);
     if (c == ui::cmd::Previous_Field || c == ui::cmd::Up || c == ui::cmd::Page_Up) {
       // Stepping back from the first field stays there.
       at = at == 0 ? 0 : at - 1;
@@ -274,6 +350,9 @@
     // Must come before the warnings and Apply, so that the text checked, separator included, is
     // the text written.
     End_Paths(values);
+    // The form shows the completed paths while the questions are asked, and still does when the
+    // user goes back to it.
+    Draw_Values(values);
     if (!Save_Anyway(Warnings(values))) continue;
     if (!Apply(values, config)) return 0;
     error = Write_Config(config);
